The UCI move tests read text only with white to move, so a mistake in how black castles, promotes, drops or captures en passant could go unnoticed. The unchecked parser, which reads a peer's moves, is tried on a handful of white moves and is not held to the checked one. Please cover black's special moves through both parsers, and make sure that a legal move read without the legality check leads to the same board. Also pin that unreadable text is still refused there, that an out-of-turn move is played, and that moves merely resembling castling or en passant stay plain.

The tests exercise two readers of UCI text. `parse_uci_move` answers against the legal moves of the position, while `parse_uci_move_unchecked` looks only at the form of the text and at whether a piece stands on the origin. In both cases the text is read from positions where white has the move. The suicide position in the round-trip list, for example, is `8/P7/8/8/8/8/8/k7 w - - 0 1`.

That matters because the special moves depend on colour. Castling happens on the first rank for white and on the eighth for black. A promotion ends on opposite ranks, and the pawn taken en passant stands below the target square for white but above it for black. A drop names a piece type without a colour, so the side to move has to decide whose pocket it comes from. A sign or rank mistake that affects black alone passes the present assertions.

The second gap is between the two parsers. The round-trip loop writes each legal move with `move_to_uci`, reads it with `parse_uci_move` and expects the same `Move`. The unchecked parser takes no part in that loop. It has to recognise castling, en passant and promotion from the position by itself, so it could disagree with the checked parser about a perfectly legal move. Two players would then see different boards after the same text, which is the worst failure this code can produce.

The loop is the right place to close that gap, because it already has the position, the move and its text. For each generated move I play the `Move` itself on a copy and compare its FEN with that of a board which received the text through the unchecked parser. Castling in both rule sets, en passant, drops and king promotion are then all compared without a hand-written expectation for each one.

I compare FENs there and not the raw `Move` values. What a peer's move must preserve is the resulting game, and `Board::push` is documented to read a move through `Position::playable`, so the board after the push is the observable result. The FEN also covers castling rights, the en passant square and both counters, which a check of a single square would miss.

Two small helpers keep this readable. `fen_after` takes its `Position` by value, so the caller's position stays as it was. `fen_after_unchecked` parses the text, pushes the move and returns the FEN, or an empty string if the text is refused or the push fails. No FEN is empty, so a refusal always shows up as a failed comparison and cannot match by accident.

For the round trip I add four positions with black to move. The first is `r3k2r/8/8/8/3Pp3/8/1p6/4K3 b kq d3 0 1`, which offers castling on both sides, en passant on d3 and a promotion on b1 at once. The others are a Chess960 position, a crazyhouse position with a black queen in the pocket, and a suicide position where black's pawn can become a king. They are cheap, since the loop does the rest.

Round trips alone are not enough, because a parser and a writer can share the same mistake and still agree. So I also write out explicit results. From `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`, the text `e8g8` must give `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2`. White keeps its rights, black loses both, and the move number rises because black has moved. At present no assertion would notice if that rook landed on the wrong square. With the new one, such a mistake fails with both FENs printed.

Chess960 needs its own case. With black's king on g8 and a rook on b8, `g8b8` must put the king on c8 and the rook on d8, while `g8c8` stays illegal. This mirrors the white rule that naming the king's landing square is not a way to castle. The expected FEN spells white's remaining rights as `KQ`, in line with how the existing white case reports `kq`.

For drops, the pocket `[Nq]` separates the colours well. With black to move, `N@f3` must be illegal and `Q@f3` must be accepted. The letter stays upper case in the text although the piece is black, so I check the text written back and also the piece on f3. The pocket counts show that the queen was spent and white's knight was left alone. For promotion I go through all four ordinary pieces on b1 and check the piece that appears, since the kind bits carry only a type.

The unchecked parser also needs explicit black results, because there a pawn may reach the last rank without a letter. The text `b2b1` must leave a black pawn on b1, giving `4k3/8/8/8/8/8/8/1p2K3 w - - 0 2`. For en passant, `e4d3` from a position with a white pawn on d4 must remove that pawn. If the captured square were computed in white's direction, the d4 pawn would survive and the FEN would differ.

The opposite error is recognising too much. A rook going from e1 to g1 uses the text of castling, a king can be sent two squares when there is no rook at all, and a pawn can go diagonally to an empty square that is not the en passant square. Each must stay a plain move. For example, `e5f6` with the en passant square on d6 must leave the d5 pawn standing and give `4k3/8/5P2/3p4/8/8/8/4K3 b - - 0 2`. The checked parser calls both the king step and this pawn move illegal, so I pin that beside the unchecked result.

I stay within what the interface promises. The unchecked parser still checks the form, so text such as `e2e9` or `e2e4qq` has to come back as `Malformed`, and a black move sent while white is to move has to be read and played. I leave castling without rights through the unchecked parser alone, since the documented contract does not say clearly which conditions it applies there, and a test should not settle that by guessing.

The last case belongs with the odd moves built directly as `Move` values. An en passant marked move by white onto the first rank would look for a pawn below the board. For black the same problem is above the eighth rank, where a wrong index would run past the last square. A knight sent from b8 to a8 with that kind must simply arrive, and a king marked as castling onto an empty d8 must just step there. These changes touch only test code, so callers of the library see no difference.

@@ -11,13 +11,29 @@
 // Takes moves from text to Move and back, then plays some of them. The checked parser is given a
 // position and answers Ok, Malformed or Illegal; its results are compared with the generated moves
 // and with move_to_uci. The unchecked parser accepts moves that break the rules, so those tests go
-// on to Board::push and look at the board that results. The helper fen reports a refused FEN and
-// returns the variant's start position in its place.
+// on to Board::push and look at the board that results. Both parsers are tried with white and with
+// black to move, because ranks and directions differ between the two. The helper fen reports a
+// refused FEN and returns the variant's start position in its place.
 Position fen(const char* text, Variant v = Variant::Standard, bool c960 = false) {
   std::string error;
   auto p = Position::from_fen(text, v, c960, &error);
   EXPECT_TRUE(p) << error;
   return p.value_or(Position::start(v));
+}
+
+// The FEN after a move is played; the caller's position stays as it was.
+std::string fen_after(Position p, Move m) {
+  p.play(m);
+  return p.fen();
+}
+
+// The FEN after a move is read without the legality check and pushed, as a peer's move is. Empty,
+// which no FEN is, when the text is refused or the board cannot play the move.
+std::string fen_after_unchecked(const Position& p, std::string_view text) {
+  Move m;
+  if (parse_uci_move_unchecked(p, text, m) != MoveParse::Ok) return std::string();
+  Board board(p);
+  return board.push(m) ? board.fen() : std::string();
 }
 
 TEST(UciMove, EveryLegalMoveRoundTrips) {
@@ -31,6 +47,11 @@
       fen("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", Variant::Standard, true),
       fen("r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R[QNpp] w KQkq - 4 5", Variant::Crazyhouse),
       fen("8/P7/8/8/8/8/8/k7 w - - 0 1", Variant::Suicide),
+      // The same kinds of move with black to move.
+      fen("r3k2r/8/8/8/3Pp3/8/1p6/4K3 b kq d3 0 1"),
+      fen("1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", Variant::Standard, true),
+      fen("4k3/1P6/8/8/8/8/8/4K3[Nq] b - - 0 1", Variant::Crazyhouse),
+      fen("K7/8/8/8/8/8/p7/8 b - - 0 1", Variant::Suicide),
   };
   for (const Position& p : positions) {
     MoveList list;
@@ -44,6 +65,9 @@
       Move back;
       ASSERT_EQ(parse_uci_move(p, text, back), MoveParse::Ok) << text;
       EXPECT_EQ(back, m) << text;
+      // Read without the legality check, the text of a legal move must still lead to the same
+      // board; otherwise two peers would go on from different positions.
+      EXPECT_EQ(fen_after_unchecked(p, text), fen_after(p, m)) << text;
     }
   }
 }
@@ -62,6 +86,17 @@
   ASSERT_EQ(parse_uci_move(standard, "e1c1", two_squares), MoveParse::Ok);
   EXPECT_EQ(move_to_uci(standard, two_squares), "e1c1");
 
+  // Black has the same two spellings on its own back rank. White's rights survive black's castling.
+  Position black = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  ASSERT_EQ(parse_uci_move(black, "e8g8", two_squares), MoveParse::Ok);
+  ASSERT_EQ(parse_uci_move(black, "e8h8", onto_rook), MoveParse::Ok);
+  EXPECT_EQ(two_squares, onto_rook);
+  EXPECT_EQ(move_to_uci(black, onto_rook), "e8g8");
+  EXPECT_EQ(fen_after(black, two_squares), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+  ASSERT_EQ(parse_uci_move(black, "e8c8", two_squares), MoveParse::Ok);
+  EXPECT_EQ(move_to_uci(black, two_squares), "e8c8");
+  EXPECT_EQ(fen_after(black, two_squares), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+
   // Chess960: only the king onto its own rook; here the king already stands on g1.
   Position c960 = fen("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", Variant::Standard, true);
   Move m;
@@ -78,11 +113,19 @@
   EXPECT_EQ(after.fen(), "1r4kr/8/8/8/8/8/8/2KR3R b kq - 1 1");
   // c1 is where the king would land, but naming that square is not a way to castle here.
   EXPECT_EQ(parse_uci_move(c960, "g1c1", m), MoveParse::Illegal);
+
+  // For black the king lands on c8 and the rook on d8.
+  Position c960_black = fen("1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", Variant::Standard, true);
+  ASSERT_EQ(parse_uci_move(c960_black, "g8b8", m), MoveParse::Ok);
+  EXPECT_EQ(move_to_uci(c960_black, m), "g8b8");
+  EXPECT_EQ(fen_after(c960_black, m), "2kr3r/8/8/8/8/8/8/1R4KR w KQ - 1 2");
+  EXPECT_EQ(parse_uci_move(c960_black, "g8c8", m), MoveParse::Illegal);
 }
 
 TEST(UciMove, MalformedIsToldApartFromIllegal) {
   Position start = Position::start(Variant::Standard);
   Position house = Position::start(Variant::Crazyhouse);
+  Position black = fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   // Malformed means that the text cannot be read as a move at all; Illegal means that it can, but
   // not played in this position. So K@e4 is malformed, as no king can be dropped, while N@e4 is
   // readable and fails only for want of a knight in hand. The null move 0000 is accepted.
@@ -99,6 +142,8 @@
       {&start, "e2e4q", MoveParse::Illegal},      {&start, "N@e4", MoveParse::Illegal},
       {&start, "e2e4", MoveParse::Ok},            {&start, "0000", MoveParse::Ok},
       {&house, "N@e4", MoveParse::Illegal},  // empty pocket
+      {&black, "e7e5", MoveParse::Ok},            {&black, "e4e5", MoveParse::Illegal},
+      {&black, "e7e5q", MoveParse::Illegal},      {&black, "e8g8", MoveParse::Illegal},
   };
   for (const auto& c : cases) {
     Move m;
@@ -128,6 +173,34 @@
   Position suicide = fen("8/P7/8/8/8/8/8/k7 w - - 0 1", Variant::Suicide);
   ASSERT_EQ(parse_uci_move(suicide, "a7a8k", m), MoveParse::Ok);
   EXPECT_EQ(m.promotion_type(), KING);
+
+  // With black to move the same pocket yields the queen and not the knight. The text names only the
+  // type of the piece, in upper case for either side.
+  Position black = fen("4k3/1P6/8/8/8/8/8/4K3[Nq] b - - 0 1", Variant::Crazyhouse);
+  EXPECT_EQ(parse_uci_move(black, "N@f3", m), MoveParse::Illegal);
+  ASSERT_EQ(parse_uci_move(black, "Q@f3", m), MoveParse::Ok);
+  EXPECT_EQ(move_to_uci(black, m), "Q@f3");
+  Board dropped(black);
+  ASSERT_TRUE(dropped.push(m));
+  EXPECT_EQ(dropped.piece_at(parse_square("f3")), make_piece(BLACK, QUEEN));
+  EXPECT_EQ(dropped.position().pocket_count(BLACK, QUEEN), 0);
+  EXPECT_EQ(dropped.position().pocket_count(WHITE, KNIGHT), 1);
+
+  // Black promotes on the first rank.
+  Position pawn = fen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+  EXPECT_EQ(parse_uci_move(pawn, "b2b1", m), MoveParse::Illegal);
+  struct {
+    const char* text;
+    PieceType type;
+  } promotions[] = {{"b2b1n", KNIGHT}, {"b2b1b", BISHOP}, {"b2b1r", ROOK}, {"b2b1q", QUEEN}};
+  for (const auto& c : promotions) {
+    ASSERT_EQ(parse_uci_move(pawn, c.text, m), MoveParse::Ok) << c.text;
+    EXPECT_EQ(m.promotion_type(), c.type) << c.text;
+    EXPECT_EQ(move_to_uci(pawn, m), c.text);
+    Board promoted(pawn);
+    ASSERT_TRUE(promoted.push(m)) << c.text;
+    EXPECT_EQ(promoted.piece_at(parse_square("b1")), make_piece(BLACK, c.type)) << c.text;
+  }
 }
 
 TEST(UciMove, UncheckedMovesAsAPeerSendsThem) {
@@ -154,6 +227,16 @@
   // The pawn on d5 is gone although the move ended on d6, so the parser marked it as en passant.
   EXPECT_EQ(ep.fen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2");
 
+  // The same for black: a pawn left unpromoted on the first rank, castling to either side, and en
+  // passant, where the pawn taken stands above the target square and not below it.
+  EXPECT_EQ(fen_after_unchecked(fen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"), "b2b1"),
+            "4k3/8/8/8/8/8/8/1p2K3 w - - 0 2");
+  Position black_castle = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(fen_after_unchecked(black_castle, "e8g8"), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+  EXPECT_EQ(fen_after_unchecked(black_castle, "e8c8"), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+  EXPECT_EQ(fen_after_unchecked(fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), "e4d3"),
+            "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2");
+
   // A move from an empty square changes nothing.
   Board start;
   EXPECT_EQ(parse_uci_move_unchecked(start.position(), "e4e5", m), MoveParse::Illegal);
@@ -166,6 +249,39 @@
   ASSERT_EQ(parse_uci_move_unchecked(start.position(), "e2e5", m), MoveParse::Ok);
   ASSERT_TRUE(start.push(m));
   EXPECT_EQ(start.piece_at(parse_square("e5")), make_piece(WHITE, PAWN));
+}
+
+TEST(UciMove, UncheckedTextMustStillBeAMove) {
+  // Leaving out the legality check does not loosen the check of the form.
+  Board board;
+  Move m;
+  for (const char* text : {"", "e2", "e2e9", "i2i4", "e2e4x", "e2e4qq"}) {
+    EXPECT_EQ(parse_uci_move_unchecked(board.position(), text, m), MoveParse::Malformed) << text;
+  }
+  // A move of the side not to move is well formed, so it is read and played.
+  EXPECT_EQ(parse_uci_move(board.position(), "e7e5", m), MoveParse::Illegal);
+  ASSERT_EQ(parse_uci_move_unchecked(board.position(), "e7e5", m), MoveParse::Ok);
+  ASSERT_TRUE(board.push(m));
+  EXPECT_EQ(board.piece_at(parse_square("e5")), make_piece(BLACK, PAWN));
+  EXPECT_EQ(board.piece_at(parse_square("e7")), NO_PIECE);
+}
+
+TEST(UciMove, LookalikesStayPlainMoves) {
+  Move m;
+  // A rook may go from e1 to g1 too, with the very text of castling.
+  Position rook = fen("k7/8/8/8/8/8/8/K3R3 w - - 0 1");
+  ASSERT_EQ(parse_uci_move(rook, "e1g1", m), MoveParse::Ok);
+  EXPECT_FALSE(rook.is_castling(m));
+  EXPECT_EQ(move_to_uci(rook, m), "e1g1");
+  EXPECT_EQ(fen_after_unchecked(rook, "e1g1"), "k7/8/8/8/8/8/8/K5R1 b - - 1 1");
+  // A king sent two squares with no rook to castle with just goes there.
+  Position king = fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  EXPECT_EQ(parse_uci_move(king, "e1g1", m), MoveParse::Illegal);
+  EXPECT_EQ(fen_after_unchecked(king, "e1g1"), "4k3/8/8/8/8/8/P7/6K1 b - - 1 1");
+  // A pawn's diagonal step to an empty square other than the en passant square takes nothing.
+  Position pawn = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  EXPECT_EQ(parse_uci_move(pawn, "e5f6", m), MoveParse::Illegal);
+  EXPECT_EQ(fen_after_unchecked(pawn, "e5f6"), "4k3/8/5P2/3p4/8/8/8/4K3 b - - 0 2");
 }
 
 TEST(UciMove, OddUncheckedMovesKeepTheBoardWhole) {
@@ -185,6 +301,12 @@
   EXPECT_EQ(b.piece_at(e4), make_piece(WHITE, PAWN));
   EXPECT_TRUE(b.push(Move::make(e1, e2, CASTLING)));  // no rook on e2: a king step
   EXPECT_EQ(b.piece_at(e2), make_piece(WHITE, KING));
+  // For a black move onto the last rank, the pawn to be taken would stand one rank above the board.
+  Board black(*Position::from_fen("1n2k3/4p3/8/8/8/8/8/4K3 b - - 0 1", Variant::Standard));
+  EXPECT_TRUE(black.push(Move::make(parse_square("b8"), parse_square("a8"), EN_PASSANT)));
+  EXPECT_EQ(black.piece_at(parse_square("a8")), make_piece(BLACK, KNIGHT));
+  EXPECT_TRUE(black.push(Move::make(parse_square("e8"), parse_square("d8"), CASTLING)));  // no rook on d8
+  EXPECT_EQ(black.piece_at(parse_square("d8")), make_piece(BLACK, KING));
   // Every query still works on a board left without kings.
   for (Variant v : {Variant::Standard, Variant::RacingKings, Variant::Atomic, Variant::KingOfTheHill}) {
     Board kingless(v);
